When a crash probe does not crash as expected, the crash trace test says very little about why. A probe that hangs blocks the test until ctest's own time limit, so whatever it wrote to standard error never reaches the test output. A probe that cannot be started, or that exits normally, shows up only as signal 0. A hanging probe should be ended after a generous time and fail the test with its output. A failed signal check should say how the probe ended, and a failed start should give its cause. Probes that crash properly must still pass.

RunProbe forks, sends the child's standard error to a file, executes the probe and waits for it. The result carries only the signal that ended the probe and the text of that file. That is enough when the probe crashes as it should, but it is thin in the other cases, and those are the ones somebody has to diagnose from a test log.

The worst case is a hang. The present wait is a blocking waitpid that repeats only on EINTR, so a probe stuck in its own crash handling keeps the test process there too. The comment above the function accepts this and leaves the hang to ctest's time limit. When that limit ends the test process, the code that reads the error file never runs, and the partial report in that file is not printed. A crash handler that deadlocks is a realistic failure for this kind of code, so its partial output is precisely what I want to see.

The second case is a probe that exits. WIFSIGNALED is the only question asked of the status, so an exit leaves signal at 0 and the exit code is lost. If execl fails, the child calls _exit(127) without writing anything. Suppose the expected signal is SIGSEGV, which is 11 on Linux, and the probe executable is missing. The present check then reports 11 against 0, and the error text is empty. Nothing there separates a missing executable from a probe that ran to its end without crashing.

There is a smaller hole before that. The result of open is not checked, so when it fails, dup2 gets -1 and also fails, and the probe writes to the inherited standard error. The parent then finds little or nothing in the file and blames the crash report for it.

I give the parent its own deadline. It polls with waitpid and WNOHANG, sleeps 20 milliseconds between attempts, and sends SIGKILL once 120 seconds have passed. After the kill it waits without WNOHANG, so the child is reaped and its error file is then read as usual. An alarm in the child would be shorter, because a pending alarm survives exec. However, it would depend on the probe's own treatment of SIGALRM, and a program whose signal handling is under test is the wrong place to rely on that. SIGKILL from the parent cannot be caught.

The limit is a judgement. Starting the game and resolving the stacks of several threads can probably be slow on a loaded machine, so I prefer 120 seconds to something tight that could fail a healthy run. It helps only when ctest allows the test more time than that, which still has to be checked in the build configuration. If ctest's limit is shorter, a hang ends the way it does today, so nothing gets worse.

ProbeRun needs two more facts: the exit code, with -1 meaning that there is none, and whether the deadline was reached. The second cannot be derived from the signal, because a SIGKILL could also come from elsewhere, for instance from the kernel when memory runs out. DescribeEnd turns these facts into one sentence for the failure message. When neither a signal nor an exit code is known, as after a failed fork, it says that the end is unknown instead of inventing a code.

In the child, a failed execl now writes the path and the strerror text to standard error before _exit(127). By then standard error is the file, so the message comes back through run.errors and appears in the check's message. If the file cannot be opened or duplicated, the message goes to the inherited standard error and the child exits with 126, because running a probe whose output is lost has no value. I considered a close-on-exec pipe that carries errno back to the parent, but the error file is already a channel for text, and a second one would only add code.

With the missing executable from before, the signal check still fails with 11 against 0. Its message now also says that the probe exited with code 127, followed by the line that names the path and the reason, such as "No such file or directory". With a hanging probe, the check compares 11 with 9, the message says that the probe was still running after 120 s and was killed, and everything it wrote until then follows.

A few edges need care in the loop. EINTR must lead to another attempt both before and after the kill, and it does, because only other errors leave the loop early. Such an error becomes a test failure of its own; at present it ends the wait with status still 0, which looks like a clean exit. A probe may also die by itself between the last poll and the kill. The kill then does nothing to the unreaped child, its real signal is recorded, and the run still counts as timed out, which is fair since it used up the limit.

SIGKILL reaches only the probe, not any helper process it may have started. The present PR_SET_PDEATHSIG has the same reach, and because the output goes to a file and not a pipe, a surviving helper cannot block the reading. I therefore leave process groups alone.

For the test, the signal comparison stays as strict as it is and gains the description and the captured text. Beside it stands a new check that the probe did not reach the limit, which pins down that a crash ends the program on its own. A probe that crashes and reports as it should passes both, and the later checks on the report text still run in every case. The paths for a hang and a failed start are not exercised by a healthy run, so I would try them once by hand, with a shortened limit and with a wrong probe path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -19,12 +23,37 @@
 
 struct ProbeRun
 {
-    int signal = 0; // the signal that ended it, 0 when it exited
+    int signal = 0;        // the signal that ended it, 0 when it exited
+    int exitCode = -1;     // the code it exited with, -1 when it did not exit
+    bool timedOut = false; // it was still running at the time limit, and was killed
     std::string errors;
 };
 
-// Runs the probe with standard error kept in a file of the folder, and waits for its end (a probe that
-// hangs runs into ctest's time limit, and dies with this process).
+// The longest a probe may take to start the game, crash and write its report.
+constexpr std::chrono::seconds PROBE_TIME_LIMIT{120};
+
+// How the run ended, in words, for the message of a failed check.
+std::string DescribeEnd(const ProbeRun& run)
+{
+    if (run.timedOut)
+    {
+        return "the probe was still running after " + std::to_string(PROBE_TIME_LIMIT.count()) +
+               " s and was killed";
+    }
+    if (run.signal != 0)
+    {
+        return "the probe died of signal " + std::to_string(run.signal);
+    }
+    if (run.exitCode >= 0)
+    {
+        return "the probe exited with code " + std::to_string(run.exitCode);
+    }
+    return "the end of the probe is unknown";
+}
+
+// Runs the probe with standard error kept in a file of the folder, and waits for its end. A probe that
+// hangs is killed at the time limit, so that what it wrote until then can be shown; it also dies with
+// this process.
 ProbeRun RunProbe(const std::string& mode, const std::filesystem::path& folder)
 {
     ProbeRun run;
@@ -34,8 +63,13 @@
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = open(errors.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+        {
+            dprintf(STDERR_FILENO, "cannot keep the errors in %s: %s\n", errors.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         execl(QUARROW_CRASH_TRACE_PROBE, "crash_trace_probe", mode.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", QUARROW_CRASH_TRACE_PROBE, std::strerror(errno));
         _exit(127);
     }
     if (child < 0)
@@ -44,11 +78,34 @@
         return run;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {}
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_TIME_LIMIT;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == child)
+        {
+            break;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+            ADD_FAILURE() << "waitpid failed";
+            return run;
+        }
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline)
+        {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (WIFSIGNALED(status))
     {
         run.signal = WTERMSIG(status);
+    }
+    else if (WIFEXITED(status))
+    {
+        run.exitCode = WEXITSTATUS(status);
     }
     std::ifstream in(errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,8 +135,9 @@
     {
         SCOPED_TRACE(probe.mode);
         const ProbeRun run = RunProbe(probe.mode, folder);
-        EXPECT_EQ(probe.signal, run.signal);
         const std::string& text = run.errors;
+        EXPECT_FALSE(run.timedOut) << "the crash did not end the probe";
+        EXPECT_EQ(probe.signal, run.signal) << DescribeEnd(run) << "\n" << text;
         EXPECT_NE(text.find("*** The test program died of signal " + std::to_string(probe.signal)),
                   std::string::npos)
             << text;
